The SIGBUS handler looks up guarded font ranges in a std::map behind a function-local static. Neither is promised to be safe inside a signal handler, and if the handler ran before the first range was recorded, the lookup would allocate memory there. Please make the range lookup in the handler depend only on operations that the language permits in a signal handler, with no allocation and no lazy initialization. Which faults are recovered, which get the default action, and what happens when the same start address is guarded twice must stay as they are.

The handler onSigbus has a narrow job. It rejects anything that is not a mapping fault, finds the guarded range that contains the faulting address, replaces that range with anonymous zero pages and sets the caller's flag. The comment beside mmap already argues why that call is acceptable in a handler. The lookup that precedes it gets no such argument, and it is the weaker part.

The lookup goes through guardedRanges(), which holds a function-local static that is created with new on the first call. In guardMappedRange the handler is installed first, and guardedRanges() is called only afterwards. So there is a short stretch in which the handler is active and the map does not exist yet. A mapping fault from some unrelated mapping in that stretch would run the initializer and the allocator inside the handler. On a single thread this is very unlikely, but nothing in the structure rules it out. After that, upper_bound and the iterator decrement walk a library container, and the C++ standard does not promise that this is safe in a signal handler. Lock-free atomic operations do carry that promise.

The smallest remedy would be to build the map before installing the handler. That closes the early window, but the handler still depends on std::map internals. A fixed array of slots would be easy to read from a handler, but it needs a capacity, and guardMappedRange would then have to refuse a range that it accepts today. I prefer a singly linked list whose head and next pointers are atomic. It has no limit, the handler only loads pointers and compares integers, and the head is constant-initialized, so there is no first call to worry about. A static_assert on is_always_lock_free makes the build fail on a target where the atomic pointers would need a lock.

The list has to give the same answer as the map. Today upper_bound followed by a decrement picks the range with the greatest start at or below the address, and only that range is checked against its length. If I keep the nodes ordered from the highest start to the lowest, the first node whose start is not above the address is that same range. A list in insertion order, searched for any range that contains the address, would agree for disjoint ranges but could differ if two registered ranges overlapped. The ordering costs little and removes that question.

Take two ranges of 12288 bytes, one starting at 0x10000 and one at 0x20000, and a fault at 0x12010. Today upper_bound returns the entry for 0x20000, the decrement steps back to 0x10000, and the offset 0x2010, which is 8208, is less than 12288. The handler maps zeros over the whole range and sets its flag. With the list, the walk skips 0x20000 because it is above the address, stops at 0x10000 and computes the same offset, so the outcome is the same.

For a fault at 0x13000 the nearest start is again 0x10000, but the offset is exactly 12288, which is not less than the length. Both versions fall through to takeDefaultAction. A fault at 0x8000 lies below both starts: the map reports this as upper_bound returning begin(), and the list as a null pointer. That also ends in the default action.

All three users of the registry need the same search, so a helper returns the link that leads to the nearest range rather than the range itself. The handler loads the pointer from it, unguardMappedRange stores the successor into it, and guardMappedRange inserts at it. A node is filled in completely before it is linked and is unlinked before it is deleted. Deleting it immediately is sound because ranges are added and removed between font reads, never while the handler can run.

Guarding a start again currently overwrites the entry through operator[]. To keep that, guardMappedRange drops any earlier node with the same start before it links the new one. The new node is allocated first, so an allocation failure still throws and leaves the earlier entry in place. Removing a start that is not registered remains a no-op, as erase is today. The search becomes linear instead of logarithmic, which should not matter because a renderer probably has only a few fonts mapped at once.

Tests should pin down behaviour rather than the data structure. With two guarded ranges, a fault in either one should set only that range's flag, whichever was registered first. Guarding the same start twice with different flags should set only the second flag, and one unguardMappedRange call should then be enough to make a later fault fatal. Removing a range from the middle of three should leave the other two recoverable. The fatal cases have to run in a child process, since the default action of SIGBUS ends it.

@@ -5,20 +5,35 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <map>
 
 namespace kfp::linux_backend {
 namespace {
 
+// A node of the registry. It is filled in before it is linked and unlinked before it is freed.
 struct GuardedRange {
+  uintptr_t start = 0;
   size_t length = 0;
   std::atomic<bool>* faulted = nullptr;
+  std::atomic<GuardedRange*> next{nullptr};
 };
 
-// Keyed by start address; read by the handler, written only outside it.
-std::map<uintptr_t, GuardedRange>& guardedRanges() {
-  static auto* ranges = new std::map<uintptr_t, GuardedRange>();  // never destroyed
-  return *ranges;
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);
+
+// Head of the registry, a list ordered from the highest start address to the lowest; read by the
+// handler, written only outside it. Constant-initialized, so it is ready before any signal.
+std::atomic<GuardedRange*> firstRange{nullptr};
+
+// The link to the range with the greatest start at or below the address; the link holds null when
+// there is no such range. Safe in a handler: it only loads atomics and compares integers.
+std::atomic<GuardedRange*>* linkAtOrBelow(uintptr_t address) {
+  std::atomic<GuardedRange*>* link = &firstRange;
+  GuardedRange* range = link->load(std::memory_order_acquire);
+  while (range != nullptr && range->start > address) {
+    link = &range->next;
+    range = link->load(std::memory_order_acquire);
+  }
+  return link;
 }
 
 // A read past the end of a mapped file is a bus error the kernel raises with an address error
@@ -46,19 +61,15 @@
 void onSigbus(int signal, siginfo_t* info, void*) {
   if (!isMappingFault(info)) takeDefaultAction(signal);
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  const auto& ranges = guardedRanges();
-  auto it = ranges.upper_bound(address);
-  if (it != ranges.begin()) {
-    --it;
-    if (address - it->first < it->second.length) {
-      // The whole range, so that the face reads consistent zeros rather than a mix of old bytes
-      // and zeros. mmap is a plain system call here, safe in a handler.
-      void* start = reinterpret_cast<void*>(it->first);
-      if (mmap(start, it->second.length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) != MAP_FAILED) {
-        it->second.faulted->store(true, std::memory_order_relaxed);
-        return;  // the faulting read is retried on the zero pages
-      }
+  const GuardedRange* range = linkAtOrBelow(address)->load(std::memory_order_acquire);
+  if (range != nullptr && address - range->start < range->length) {
+    // The whole range, so that the face reads consistent zeros rather than a mix of old bytes
+    // and zeros. mmap is a plain system call here, safe in a handler.
+    void* start = reinterpret_cast<void*>(range->start);
+    if (mmap(start, range->length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED) {
+      range->faulted->store(true, std::memory_order_relaxed);
+      return;  // the faulting read is retried on the zero pages
     }
   }
   takeDefaultAction(signal);
@@ -77,12 +88,21 @@
 bool guardMappedRange(void* start, size_t length, std::atomic<bool>* faulted) {
   static const bool installed = installHandler();
   if (!installed) return false;
-  guardedRanges()[reinterpret_cast<uintptr_t>(start)] = {length, faulted};
+  auto* range = new GuardedRange{reinterpret_cast<uintptr_t>(start), length, faulted};
+  unguardMappedRange(start);  // a start guarded again replaces its earlier entry
+  std::atomic<GuardedRange*>* link = linkAtOrBelow(range->start);
+  range->next.store(link->load(std::memory_order_relaxed), std::memory_order_relaxed);
+  link->store(range, std::memory_order_release);
   return true;
 }
 
 void unguardMappedRange(void* start) {
-  guardedRanges().erase(reinterpret_cast<uintptr_t>(start));
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  std::atomic<GuardedRange*>* link = linkAtOrBelow(address);
+  GuardedRange* range = link->load(std::memory_order_relaxed);
+  if (range == nullptr || range->start != address) return;
+  link->store(range->next.load(std::memory_order_relaxed), std::memory_order_release);
+  delete range;
 }
 
 }  // namespace kfp::linux_backend
